A single NaN, infinite or absurdly large sample in a capture block currently ruins a connection for good. The bridge queues it like any other sample, and it then reaches the low-pass of the recede processor. From there every later sample of that channel comes out as NaN, although the input has long been clean again. One damaged sample should cost no more than a brief, unobtrusive dip on its own channel, whether the rates match or are converted. The block is still accepted and counted in full, and ordinary samples keep their exact values.

RateBridge::write checks the layout of an input block and whether it fits the FIFO, but it never looks at the samples. Its loop copies layout->left and layout->right straight into m_left and m_right, so whatever bit pattern the capture side delivers is what a later render reads. For ordinary sound that is right. For a NaN, an infinity or a value near the end of the float range, it passes on something that the later stages cannot recover from.

The lasting damage arises in Processor::process, which keeps one filter value per channel and computes lp = p + m_coefficient * (x - p), then stores lp back into p. If x is NaN, lp is NaN and so is the stored value, and every following sample of that channel is computed from it. The processor being switched off does not help, because the result is ((lp - x) * m_mix + x) * m_gain and NaN times zero is still NaN.

An infinity ends in the same state one sample later. The stored value becomes infinite, the next ordinary sample makes x - p infinite with the opposite sign, and adding the two gives NaN. Very large finite samples are not safe either: a swing from about 3e38 to about -3e38 can overflow the difference x - p, depending on the coefficient, and from there the path is the same as for an infinity.

Take a direct bridge, a processor that is switched off and still at gain 1 and mix 0, and a left channel of 0.5, NaN, 0.75, 0.75. Today write returns true and the render gives 0.5, NaN, NaN, NaN. The last two inputs are perfectly good, and so is everything that follows in later blocks, yet the left channel stays NaN for as long as that processor is in use. Neither call reports a failure, so TapSession, which combines the results of write and render, has no sign that anything is wrong.

On the converting path there is a second reason to act early. convert hands soxr_process pointers directly into the FIFO planes. A resampling filter combines many neighbouring input samples for each output sample, so one NaN in the plane probably spreads over a whole stretch of converted output before the processor even sees it. A check placed after the converter would then have to blank that whole stretch instead of a single sample.

That settles where the check belongs. write is the one place where capture data enters the planes, and both the direct path and the converter read from those planes. If only usable samples are queued, both readers are protected by one rule. Checking in front of each processor.process call would need the rule twice and would still let the converter smear the damage.

Rejecting the whole block with fail is the other option that the code suggests, since write already does so for a bad layout and for an overflow. I decide against it. TapSession renders only if write succeeded, so one damaged sample would cost at least that whole output block, and the failure may well end the connection. A bad layout means that the samples cannot be located at all, whereas here all other samples of the block are fine.

For the test itself I compare the magnitude with an upper limit, kLoudestSample, set to 1e20. The comparison std::fabs(sample) <= kLoudestSample is false for NaN and for both infinities as well as for oversized finite values, so isSound needs only one condition. The limit is far above anything that is sound, even in float material that goes well beyond 1.0. It is also about eighteen orders of magnitude below the float maximum, which leaves ample room for sums over a filter length and for the processor's subtraction.

The replacement value needs some thought too. Zero would be the simplest, but in the middle of a loud passage it makes a lone bad sample a full drop to silence and back, which is a click. Repeating the previous sample hides a lone bad one better, but a long run would then hold a constant level. I take half of the sample queued before it: a single gap is a smaller step, and a run after 0.5 becomes 0.25, 0.125, 0.0625 and so on, so it fades out by itself.

The sample queued before it is already available without extra state. It sits in the plane one position before the write position, and it stays there even if it has been consumed, because reading does not clear the planes. The position has to wrap, so queueChannel reads plane[(position + kCapacityFrames - 1) % kCapacityFrames]. At the start of a connection the planes are zero, so a bad very first sample becomes 0. Because every stored value is either usable or half of a usable one, the value carried forward is always usable too.

With the new write, the example above gives 0.5, 0.25, 0.75, 0.75. The stored filter value stays finite, so the third sample is already exactly the input again. The right channel is handled by its own call and does not change because of a bad left sample. Samples within the limit are copied unmodified, so clean input produces the same planes as before, bit for bit.

The bookkeeping keeps its meaning. Each channel is now queued by its own pass, so m_write can no longer advance inside the loop; it moves once by n, modulo kCapacityFrames, after both passes. The overflow check directly before guarantees that n is at most the free space, so the result is the same position as n single steps. m_inputFrames and m_count still grow by the full n, because replaced samples occupy their frames. A block of 0 frames leaves the planes and the position alone.

The cost is one comparison per sample on the audio thread, with no allocation and no lock. Going through each channel separately suits both supported layouts, since the stride is passed along: 2 for an interleaved buffer and 1 for planar ones. I also want short comments where the planes are read, because the direct loop and convert now rely on a property that is established elsewhere, and somebody who later adds another way into the FIFO should know about it.

A test should pin the direct example with exact values and then render a further clean block, since the lasting damage is the actual fault. It should repeat this with positive and negative infinity and with values around 3e38 of alternating sign. A run of bad samples that crosses the end of the FIFO checks the wrapped look-back. On a converting bridge it is enough to place one NaN after the pre-roll and require that all output is finite, and that inputFrames still counts the whole block.

@@ -13,8 +13,20 @@
 
 constexpr const char* kCreationFailure = "无法创建系统采样率转换器，未接管音源";
 
+// Far louder than any sound, yet far enough below the float range that neither the sums of the
+// converter's filter nor the differences of the processor's low-pass can overflow.
+constexpr float kLoudestSample = 1e20f;
+
+// What is left of the preceding sample in the place of one that is no sound.
+constexpr float kGapDecay = 0.5f;
+
 bool usableRate(double rate) {
     return std::isfinite(rate) && rate >= RateBridge::kMinimumRate && rate <= RateBridge::kMaximumRate;
+}
+
+// False for NaN as well, which compares false with everything.
+bool isSound(float sample) {
+    return std::fabs(sample) <= kLoudestSample;
 }
 
 std::unique_ptr<float[]> zeroedPlane(std::size_t samples) {
@@ -23,6 +35,24 @@
         throw LabError(kCreationFailure);
     }
     return plane;
+}
+
+// Copies one channel of an input block into its FIFO plane, from the given position on. A sample
+// that is no sound must not get in: the converter would spread it over its filter length, and the
+// processor's low-pass would keep it for good. Its place is taken by a decayed copy of the sample
+// before it, so a single one leaves only a small dip and a longer run fades to silence instead of
+// standing at a constant level. The sample before the block is still in the plane, even when it has
+// been consumed; before the first block it is zero.
+void queueChannel(const float* samples, std::uint32_t stride, std::uint32_t frames, float* plane,
+                  std::uint32_t position) {
+    constexpr std::uint32_t capacity = RateBridge::kCapacityFrames;
+    float previous = plane[(position + capacity - 1) % capacity];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float sample = samples[i * stride];
+        previous = isSound(sample) ? sample : previous * kGapDecay;
+        plane[position] = previous;
+        position = (position + 1) % capacity;
+    }
 }
 
 }  // namespace
@@ -81,11 +111,10 @@
         return fail("输入 FIFO 溢出");
     }
     m_inputFrames += n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        m_left[m_write] = layout->left[i * layout->stride];
-        m_right[m_write] = layout->right[i * layout->stride];
-        m_write = (m_write + 1) % kCapacityFrames;
-    }
+    // The only way into the planes: whatever reads them can rely on finding nothing but sound.
+    queueChannel(layout->left, layout->stride, n, m_left.get(), m_write);
+    queueChannel(layout->right, layout->stride, n, m_right.get(), m_write);
+    m_write = (m_write + n) % kCapacityFrames;
     m_count += n;
     return true;
 }
@@ -108,6 +137,7 @@
     if (m_count < n) {
         return fail("同速输入不足");
     }
+    // The processor's low-pass never recovers from a sample that is not finite; the queue holds none.
     for (std::uint32_t i = 0; i < n; ++i) {
         out.left[i * out.stride] = processor.process(0, m_left[m_read]);
         out.right[i * out.stride] = processor.process(1, m_right[m_read]);
@@ -120,6 +150,7 @@
 
 bool RateBridge::convert(std::uint32_t inputFrames, std::uint32_t outputFrames, std::uint32_t outputOffset,
                          std::size_t& made, std::size_t* consumed) noexcept {
+    // Straight from the planes, without another check: write() lets nothing but sound into them.
     const float* in[2] = {m_left.get() + m_read, m_right.get() + m_read};
     float* converted[2] = {m_outputLeft.get() + outputOffset, m_outputRight.get() + outputOffset};
     std::size_t taken = 0;
